Dragging a selection in the editor widget stops at the first visible row and column, so text scrolled off above or to the left cannot be reached. Moving the drag above the rows, or left of the text including over the gutter, should scroll back and extend the selection there.

`wlib_editor_drag` saves the anchor, lets `wlib_editor_click` place the caret, and writes the anchor back. In the click, a pointer at or above `y + 2` gives `top`, and a pointer at or left of `tx` gives `left`. Below and to the right, the same formulas go past the first row and column in proportion to the distance, and `ed_follow_caret` then probably brings the caret into view. Upwards and leftwards the caret can only land on the edge of the view, so a drag has no way to reach hidden text there.

I make the drag move `EDITOR_TOP_LINE` and `EDITOR_LEFT_COLUMN` back by the distance of the pointer before it calls the click. The click's own edge rule then picks the right line and column without any change to its arithmetic. Putting the scrolling into `wlib_editor_click` would be shorter, but `wlib_editor_press` builds on it too, and a plain press in the gutter or top margin must not move the view.

Take a widget at x 10 and y 100 with lines of 18, cells of 8 and a gutter of 34, so the text starts at 46 and 102. With top line 10, a drag to y 90 gives line 10 today. Under the new rule, 29 / 18 is 1, so the view starts at line 9 and the caret goes there. At y 80 it is 39 / 18, which is 2 rows. With left column 5, a drag to x 30 stays at column 5 today. Then 20 / 8 is 2, and column 3 becomes the first in view.

Rows round up, because touching a row should select into it, so the two-pixel top margin already counts as the row above. Columns round to the nearer edge like the click, so x 44 moves nothing. `sat_sub` stops both at 0, which leaves an unscrolled view where it is. Scrolling happens once per drag call, so a resting pointer does not keep scrolling. A test should pin both directions, the stop at 0, the kept anchor, and a press at the same points leaving the view alone.

@@ -192,12 +192,13 @@
   u64 top = m->field[EDITOR_TOP_LINE], left = m->field[EDITOR_LEFT_COLUMN];
   // Undoes the row placement of paint_line, margin of 2 included. With y 100 and lines of 18, a
   // click at 140 gives 38 / 18 = 2 rows below the top line; anything above the first row counts as
-  // the top line.
+  // the top line. A drag relies on this, having scrolled the view back to the pointer by then.
   u64 line = py > y + 2 ? top + (py - y - 2) / k.line_height : top;
   line = min2(line, count - 1);
   u64 tx = x + k.gutter + 2;
   // Half a cell is added so that the caret goes to the nearer edge of a character. With cells of
-  // 8, 21 pixels into the text gives 25 / 8 = 3, and 19 pixels gives 23 / 8 = 2.
+  // 8, 21 pixels into the text gives 25 / 8 = 3, and 19 pixels gives 23 / 8 = 2. Anything left of
+  // the text counts as the first column in view, which a drag relies on as well.
   u64 column = px > tx ? left + (px - tx + k.cell_width / 2) / k.cell_width : left;
   m->field[EDITOR_CARET_LINE] = line;
   // The caret column is a byte offset in the line, while the pointer gives a cell column; the two
@@ -223,6 +224,16 @@
   // Saved first and written back after the click, so the selection keeps its fixed end whatever
   // the calls made by the click do to the anchor.
   u64 line = m->field[EDITOR_ANCHOR_LINE], column = m->field[EDITOR_ANCHOR_COLUMN];
+  // Above the first row or left of the text the pointer is over text out of view. The view goes
+  // back that far first, since the click takes the first row or column in view there.
+  WlibEditorMetrics k = wlib_editor_metrics(slot);
+  u64 tx = wd_get(widget, WD_X) + k.gutter + 2, ty = wd_get(widget, WD_Y) + 2;
+  u64& top = m->field[EDITOR_TOP_LINE];
+  u64& left = m->field[EDITOR_LEFT_COLUMN];
+  // A row counts as soon as the pointer touches it: with rows from 102 and lines of 18, a pointer
+  // at 90 gives 29 / 18 = 1. Columns go to the nearer edge, as in the click.
+  if (py < ty) top = sat_sub(top, (ty - py + k.line_height - 1) / k.line_height);
+  if (px < tx) left = sat_sub(left, (tx - px + k.cell_width / 2) / k.cell_width);
   wlib_editor_click(widget, px, py);
   m->field[EDITOR_ANCHOR_LINE] = line;
   m->field[EDITOR_ANCHOR_COLUMN] = column;
